When the driver settings cases or the file checks of the profile round trip fail, the test report is hard to read: rows have names like "fb 1" or "other", and a failed file check shows only the bare expression. The report should say which case or expectation broke, so a failure can be understood from the log.

Qt Test builds its failure report from two things in this code: the row name given to QTest::newRow and, for QVERIFY, the source text of the condition. The driver settings rows are named "fb 0", "ib 2" and "other", so the reader has to know that the number is the attempt and that "other" means a kind the function does not recognise. The three checks on the saved profile are bare QVERIFY calls, so a failure prints an expression such as QFileInfo::exists(file) without the path held in file.

For the rows I spell out the kind and the word "attempt", and name the Oracle row "unknown kind", which matches the comment above it. If the second Firebird row fails today, the report reads driverSettings(fb 1); with the new name it reads driverSettings(firebird attempt 1). The kinds, attempts and expected values in the rows stay as they are. The visible side effect is that anyone who runs a single row by its name has to use the new one.

For the file checks, QVERIFY2 fits because it keeps the same condition and adds a description. QCOMPARE on these booleans would only report true against false. If the profile is missing, the report today says that QFileInfo::exists(file) returned FALSE; with the description it also says "no profile file at" followed by the full path. That path ends in VENDAS/VENDAS.ConfigConex, so a wrong folder or extension is easy to spot. The test environment is a temporary folder, so the file probably cannot be inspected afterwards, which makes the message more important.

The path message is built from a QString, so it needs qPrintable, and the temporary lives long enough because it is used within the same expression. The other two messages are fixed texts. I do not print the file's content in them, because a long dump would bury the one fact that matters: the password is in clear, or the description is missing. No new test is needed, since the conditions themselves do not change.

@@ -128,13 +128,13 @@
     QTest::addColumn<QString>("driverName");
     QTest::addColumn<QString>("connectionName");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("fb 0") << "Firebird" << 0 << true << "Firebird" << "MyFirebird" << "getSQLDriverFirebird";
-    QTest::newRow("fb 1") << "Firebird" << 1 << true << "current" << "Firebird" << "getSQLDriverFirebird";
-    QTest::newRow("fb 2") << "Firebird" << 2 << true << "current" << "" << "getSQLDriverFirebird";
-    QTest::newRow("ib 0") << "Interbase" << 0 << true << "Interbase" << "MyInterbase" << "getSQLDriverInterbase";
-    QTest::newRow("ib 2") << "Interbase" << 2 << true << "current" << "" << "getSQLDriverInterbase";
+    QTest::newRow("firebird attempt 0") << "Firebird" << 0 << true << "Firebird" << "MyFirebird" << "getSQLDriverFirebird";
+    QTest::newRow("firebird attempt 1") << "Firebird" << 1 << true << "current" << "Firebird" << "getSQLDriverFirebird";
+    QTest::newRow("firebird attempt 2") << "Firebird" << 2 << true << "current" << "" << "getSQLDriverFirebird";
+    QTest::newRow("interbase attempt 0") << "Interbase" << 0 << true << "Interbase" << "MyInterbase" << "getSQLDriverInterbase";
+    QTest::newRow("interbase attempt 2") << "Interbase" << 2 << true << "current" << "" << "getSQLDriverInterbase";
     // For an unknown kind applies is false and all the texts are empty.
-    QTest::newRow("other") << "Oracle" << 0 << false << "" << "" << "";
+    QTest::newRow("unknown kind") << "Oracle" << 0 << false << "" << "" << "";
 }
 
 void ProfilesTest::driverSettings()
@@ -190,10 +190,13 @@
         QVERIFY(writeProfile(*store, QStringLiteral("VENDAS"), values));
     }
     const QString file = project + QStringLiteral("/VENDAS/VENDAS.ConfigConex");
-    QVERIFY(QFileInfo::exists(file));
+    // The messages say what is wrong with the file, because its temporary folder is gone once the
+    // test has ended.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("no profile file at ") + file));
     const QString text = readTextLines(file).join(u'\n');
-    QVERIFY(!text.contains(QStringLiteral("segredo")));
-    QVERIFY(text.contains(QStringLiteral("Configuração de conexão")));
+    QVERIFY2(!text.contains(QStringLiteral("segredo")), "the profile file holds the password in clear");
+    QVERIFY2(text.contains(QStringLiteral("Configuração de conexão")),
+             "the profile file does not hold its description");
 
     auto store = openProfile(project, QStringLiteral("VENDAS"));
     // Given its full size first, so the callback can write each value at the index of its key.
